When a check in the "ask until the video exists" tests fails, the output says little about what went wrong. Paths come out as raw character data instead of text, and nothing shows which questions and dialogs the loop went through before it stopped.

A wrong answer should be reported with the actual and the expected path in plain text, or with a clear statement that there was no file. After a failed test, the output should also list the prompts in order and say how many scripted replies were left over. Passing tests should stay silent, and what is checked must not change.

The tests compare the result of `AskUntilFileExists`, a `std::optional<QString>`, with `EXPECT_EQ` against `m_present` or `std::nullopt`. As a check that is correct, but as a diagnostic it is poor. GoogleTest has no knowledge of `QString`, and neither the test support header nor the interface header supplies a printer for it. It therefore probably falls back to treating the string as a container and prints a brace list of two-byte objects, one for each character.

That fallback hurts most with the values used here. `m_present` and `m_missing` are files in the same temporary folder and differ only in the last part of the path. GoogleTest also cuts long containers short when it prints them, so two different paths could even look alike in the output. A reader of such a failure would have to decode characters by hand to learn which file came back.

The second gap is the history. The subject is a loop, so a wrong result usually comes from a wrong step earlier on: a question too many, a dialog with the wrong starting path, or a wrong set of buttons. `TScriptedUserQuestions` already records all of that in `Prompts()`, and `Pending()` counts the replies still in the script. None of it reaches the output unless a check happens to compare it. The double also throws `std::logic_error` for a prompt that the script does not expect, and in that case the checks after the call never run at all.

For the answers, I add a helper called `Answered` that returns a `::testing::AssertionResult`. It compares two `std::optional<QString>` values with the same equality that `EXPECT_EQ` relies on, and it builds its message only when they differ. The calls become `EXPECT_TRUE(Answered(...))`, so the macro still reports the line of the failing call, which matters where one test calls the loop three times. A void helper with the check inside would report its own line instead.

The obvious alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` could stay. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which does not search this file's unnamed namespace, so the overload would have to sit in the global namespace. If other tests linked into the same program print `QString` without it, the same GoogleTest templates would then have two different definitions, which breaks the one-definition rule. A shared printer belongs in a common header, and that is a larger decision than this one.

Suppose the temporary folder is `/tmp/t` and the call with `nullptr` for the questions wrongly answers the missing path. Under the present lines, the failure shows that path through the generic printer, next to its rendering of `std::nullopt`. Under the new lines the message contains `answered "/tmp/t/missing.mp4", expected no file`. If the first test wrongly gets nothing back, it contains `answered no file, expected "/tmp/t/present.mp4"`. `Describe` puts quotes around a path, so an answer that holds an empty string reads as `""` and cannot be confused with no answer.

For the history, I put the output in the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` and also after an exception that it has caught in the test body, so one place serves both situations. Appending the transcript to individual checks would repeat it for each failed check and would still miss the exception. `m_questions` is a member of the fixture, so it is still alive at that point. If GoogleTest is told not to catch exceptions, the program ends before `TearDown` and there is no transcript, which is acceptable for a debugging mode.

In the test that goes through a cancelled dialog and a folder, a failure would list six prompts when the loop itself behaves. The first two lines would be `YesNo question: Where is /tmp/t/missing.mp4?` and `open dialog at "/tmp/t/missing.mp4"`. The next question would read `Where is ?`, because cancelling makes the empty path the next candidate. The list ends with `Replies not used: 0`. Today none of this sequence is printed as a readable list.

The loop is meant to offer just `YesNo` and `YesNoNoToAll`, so those two get names and any other value is printed as `other buttons`. Dialogs are handled the same way: an open dialog is named, and a save or folder dialog shows up as `other dialog`, which is already enough to reveal a mistake. I write to `std::cout` and do not use `ADD_FAILURE()`, because the transcript explains a failure and should not count as a second one.

The expectations themselves stay as strict as they are. Each converted check evaluates `AskUntilFileExists` once, as before, so the scripted replies are consumed in the same order and `declinedAll` is set by the same call. The checks on `Pending()` and on `declinedAll` keep their form, since numbers and booleans already print well. The new code needs `<iostream>` and `<string>`, which I include directly. I do not add a test for the helpers: they are small, and the existing cases exercise the successful comparison on every run.

@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Builds the question from the candidate, so the recorded texts show which candidate each question
 // named.
 QString Ask(const QString& candidate) {
     return "Where is " + candidate + "?";
+}
+
+// An answer of the loop as a failure message shows it.
+std::string Describe(const std::optional<QString>& answer) {
+    return answer ? "\"" + answer->toStdString() + "\"" : "no file";
+}
+
+// Whether the loop gave the expected answer; a failure shows both as plain text.
+::testing::AssertionResult Answered(const std::optional<QString>& answer,
+                                    const std::optional<QString>& expected) {
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << Describe(answer) << ", expected " << Describe(expected);
+}
+
+// The loop offers two sets of buttons; any other is a mistake.
+std::string ButtonsName(TQuestionButtons buttons) {
+    switch (buttons) {
+    case TQuestionButtons::YesNo:
+        return "YesNo";
+    case TQuestionButtons::YesNoNoToAll:
+        return "YesNoNoToAll";
+    default:
+        return "other buttons";
+    }
+}
+
+// A recorded prompt as one line of the transcript.
+std::string Describe(const TUserPrompt& prompt) {
+    if (prompt.type == TUserPrompt::TType::Question) {
+        return ButtonsName(prompt.buttons) + " question: " + prompt.text.toStdString();
+    }
+    const std::string name = prompt.type == TUserPrompt::TType::OpenDialog ? "open" : "other";
+    return name + " dialog at \"" + prompt.fileName.toStdString() + "\"";
 }
 
 class AskUntilFileExistsTest : public ::testing::Test {
@@ -26,6 +65,18 @@
         m_missing = QString::fromStdString(m_dir.File("missing.mp4"));
     }
 
+    // A failed test, also one ended by an exception, shows what the user was asked.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Prompts, in order:\n";
+        for (const TUserPrompt& prompt : m_questions.Prompts()) {
+            std::cout << "  " << Describe(prompt) << "\n";
+        }
+        std::cout << "Replies not used: " << m_questions.Pending() << std::endl;
+    }
+
     testsupport::TTempDir m_dir;
     TScriptedUserQuestions m_questions;
     QString m_present;
@@ -33,7 +84,7 @@
 };
 
 TEST_F(AskUntilFileExistsTest, AnExistingFileIsAnsweredWithoutAQuestion) {
-    EXPECT_EQ(AskUntilFileExists(&m_questions, m_present, Ask), m_present);
+    EXPECT_TRUE(Answered(AskUntilFileExists(&m_questions, m_present, Ask), m_present));
     EXPECT_TRUE(m_questions.Prompts().empty());
 }
 
@@ -45,7 +96,7 @@
     m_questions.ChooseFile(QString::fromStdString(m_dir.Path()));
     m_questions.Answer(TQuestionAnswer::Yes);
     m_questions.ChooseFile(m_present);
-    EXPECT_EQ(AskUntilFileExists(&m_questions, m_missing, Ask), m_present);
+    EXPECT_TRUE(Answered(AskUntilFileExists(&m_questions, m_missing, Ask), m_present));
     EXPECT_EQ(m_questions.QuestionTexts(),
               (std::vector<QString>{Ask(m_missing), Ask(QString()),
                                     Ask(QString::fromStdString(m_dir.Path()))}));
@@ -65,10 +116,10 @@
     // No ends the loop without a file, and all three scripted answers are used. With no one to
     // ask, only a path that already exists comes back.
     m_questions.Answer(TQuestionAnswer::No);
-    EXPECT_EQ(AskUntilFileExists(&m_questions, m_missing, Ask), std::nullopt);
+    EXPECT_TRUE(Answered(AskUntilFileExists(&m_questions, m_missing, Ask), std::nullopt));
     EXPECT_EQ(m_questions.Pending(), 0u);
-    EXPECT_EQ(AskUntilFileExists(nullptr, m_missing, Ask), std::nullopt);
-    EXPECT_EQ(AskUntilFileExists(nullptr, m_present, Ask), m_present);
+    EXPECT_TRUE(Answered(AskUntilFileExists(nullptr, m_missing, Ask), std::nullopt));
+    EXPECT_TRUE(Answered(AskUntilFileExists(nullptr, m_present, Ask), m_present));
 }
 
 TEST_F(AskUntilFileExistsTest, NoToAllIsOfferedOnlyWhenAskedForAndDeclines) {
@@ -78,13 +129,15 @@
     m_questions.Answer(TQuestionAnswer::Yes);
     m_questions.CancelDialog();
     m_questions.Answer(TQuestionAnswer::NoToAll);
-    EXPECT_EQ(AskUntilFileExists(&m_questions, m_missing, Ask, &declinedAll), std::nullopt);
+    EXPECT_TRUE(
+        Answered(AskUntilFileExists(&m_questions, m_missing, Ask, &declinedAll), std::nullopt));
     EXPECT_TRUE(declinedAll);
     EXPECT_EQ(m_questions.Prompts()[0].buttons, TQuestionButtons::YesNoNoToAll);
 
     declinedAll = false;
     m_questions.Answer(TQuestionAnswer::No);
-    EXPECT_EQ(AskUntilFileExists(&m_questions, m_missing, Ask, &declinedAll), std::nullopt);
+    EXPECT_TRUE(
+        Answered(AskUntilFileExists(&m_questions, m_missing, Ask, &declinedAll), std::nullopt));
     EXPECT_FALSE(declinedAll);
 }
 
